A caller can ask a server object for the display form of a stored value through "<Property>LogicalToODBC", but there is no member for the opposite direction. Whoever holds a text with umlauts as people type it has to know the server's stored spelling to produce the matching value. Please let objects of every class also answer "<Property>ODBCToLogical" with one argument, returning that text in stored form. The name should match without regard to case, and the property must exist. A text that the stored form cannot keep should be refused with InvalidValue and the reason, not silently altered.

Today call recognises one conversion. A member name that ends in conversionSuffix, which is "LogicalToODBC", goes to displayForm, and the comment at the top of call says that a name matching nothing ends in unknownMember. "ODBCToLogical" does not end in that suffix, and neither the close check nor the conversion check accepts it. The reverse direction is therefore simply absent, although the object already offers the forward one.

The need follows from how the server keeps text. storedform.h describes a stored form in which German letters take the place of certain punctuation characters, so ü is kept as }. A caller that receives a readable text and wants to compare it with stored data or hand it on has to repeat that mapping itself. The same header already declares displayToStored and unstorableReason, and this file already includes it, so the engine has the knowledge and only lacks a member that exposes it.

I want the new member to mirror the existing one. It gets its own suffix constant, storingSuffix, next to conversionSuffix, and it is tested with endsWith and Qt::CaseInsensitive directly after the first conversion. The two suffixes end differently, so no name can match both, and every name that reaches displayForm today still reaches it. The new check does come before the class-specific members, so I also reword the ordering comment in call to speak of either conversion suffix.

I considered teaching displayForm both directions, but its name would then be wrong for half of its work. A second member function would need a declaration in the class header, which I would rather leave alone for such a small addition. The property lookup needs the object's class, so it fits in call itself, together with the argument count. The conversion proper needs no object state, so it becomes a free function, storedForm, in the anonymous namespace beside requireArguments.

The one real difference between the directions is that storing can fail. The characters that stand for letters in the stored form cannot stand for themselves: a typed [ would come back as Ä. Calling displayToStored alone would hide that, and the caller would notice only when the value is read again. So storedForm asks unstorableReason first and raises InvalidValue when the answer is not empty. The message carries the member name, at most the first 40 characters of the text, and the reason, which is already in German like the rest of the message.

Take an object whose class defines a property Name. Under the present lines, NameODBCToLogical with "Müller" passes both checks without a match and ends as an unknown member. Under the new lines, the suffix is cut off, propertyNamed finds Name, one argument is accepted, and the answer is "M}ller". With "[Lager]" as the argument the present outcome is the same unknown member, while the new lines raise InvalidValue, because [ and ] are characters that the stored form uses for Ä and Ü.

The lookup runs before the argument count is checked, so a wrong property is reported as an unknown member even if the number of arguments is wrong too. A bare "ODBCToLogical" leaves an empty property name, which propertyNamed probably rejects in the same way, since no class should define a property without a name. The call only returns a value: it neither writes to the object nor overwrites the argument. An integer property gets no special treatment, so its text goes through the same character conversion, and whether it is a number remains a question for whoever sets the property.

A test should pin down that "Müller" gives "M}ller" and that passing this result to NameLogicalToODBC gives "Müller" again. It should also cover a differently cased suffix, an undefined property, a call with no argument or with two, and a text containing [ that raises InvalidValue. The description at the top of the file mentions only a single display conversion, so it has to name both directions. No new error number is needed, because InvalidValue already stands for a value that does not fit the property or argument.

@@ -1,10 +1,10 @@
 /*
  * Serves one object of a server class over a shared SQL session. Property reads and writes are
  * checked against the class's property definitions and kept in a map keyed by column. Method calls
- * are matched by name to a fixed set of members: close, a display conversion, save, and a few
- * operations for particular classes that are handed to card-assignment and command helpers. Every
- * public entry first requires an open session. Values that are set stay in memory until sys_save
- * writes them under the object's id.
+ * are matched by name to a fixed set of members: close, conversions to and from the display form,
+ * save, and a few operations for particular classes that are handed to card-assignment and command
+ * helpers. Every public entry first requires an open session. Values that are set stay in memory
+ * until sys_save writes them under the object's id.
  */
 #include "engine/sqlserverobject.h"
 
@@ -22,6 +22,10 @@
 // the property name.
 const QString conversionSuffix = QStringLiteral("LogicalToODBC");
 
+// The opposite direction, from a text as people write it to the stored form. Matched in the same
+// way; call cuts its length off to get the property name.
+const QString storingSuffix = QStringLiteral("ODBCToLogical");
+
 // Returns normally only on an exact match; any other count raises WrongArguments.
 void requireArguments(const QString &member, const QVariantList &arguments, int count)
 {
@@ -31,6 +35,19 @@
                                .arg(member)
                                .arg(count)
                                .arg(arguments.size()));
+}
+
+// The stored form of a text as people write it. A text with characters that the stored form uses
+// for the German letters would read back as a different text, so it raises InvalidValue with the
+// reason instead of being converted.
+QString storedForm(const QString &member, const QString &display)
+{
+    const QString reason = unstorableReason(display);
+    if (!reason.isEmpty())
+        EngineError::raise(EngineError::InvalidValue,
+                           QStringLiteral("%1 kann \"%2\" nicht umwandeln: %3")
+                               .arg(member, display.left(40), reason));
+    return displayToStored(display);
 }
 
 } // namespace
@@ -107,15 +124,22 @@
 QVariant SqlServerObject::call(const QString &member, QVariantList &arguments)
 {
     Session &session = connectedSession();
-    // Members are tried in this order: sys_close, then any conversion-suffixed name, then the
-    // class-specific members. A conversion name therefore wins over a class method, and a name
-    // that matches nothing ends in unknownMember.
+    // Members are tried in this order: sys_close, then any name with either conversion suffix,
+    // then the class-specific members. A conversion name therefore wins over a class method, and
+    // a name that matches nothing ends in unknownMember.
     if (sameName(member, QStringLiteral("sys_close"))) {
         requireArguments(member, arguments, 0);
         return QVariant();
     }
     if (member.endsWith(conversionSuffix, Qt::CaseInsensitive))
         return displayForm(member, arguments);
+    if (member.endsWith(storingSuffix, Qt::CaseInsensitive)) {
+        // "<Property>ODBCToLogical"(text as people write it) gives the stored value. The property
+        // must exist, but its value in this object is neither read nor changed.
+        propertyNamed(member.left(member.size() - storingSuffix.size()));
+        requireArguments(member, arguments, 1);
+        return storedForm(member, arguments.at(0).toString());
+    }
     // For classes not marked savable, sys_save falls through and ends as an unknown member.
     if (class_.savable && sameName(member, QStringLiteral("sys_save"))) {
         requireArguments(member, arguments, 0);
